The banner tests never load a table for an object that has an add-on module of its own: their only BannerAble returns a null library list. So nothing would notice if BannerAble stopped looking in that module, although its header promises the lookup. Two more promises of the loader go unchecked: rows are added behind those already in the list, and LoadBannerTable tells whether the table was loaded. Please cover these, using the shipped global tables for the module case. Every existing check should stay as strict as it is.

BannerAble leaves one question to the deriving class: GetLibraryListForBanner, which returns the library list of the object's own add-on module, or null when it has none. The header says that banner tables are looked up there as well as on disk. DiskBanners, the test class here, answers null, so a load through it can never depend on an object's own module. If GetBannerDataFromFile ignored the library list completely, an object like DiskBanners would behave exactly the same.

The test for the shipped tables comes close to this without reaching it. It builds an XLibraryListSmall from the resource module and compares fromModule with fromFile, and both are plain vectors of parsed records. That shows the module holds the right data. It does not show that an object whose GetLibraryListForBanner returns that list receives those rows in its own event list, which is the route an add-on object takes: ZuraSprite overrides the same function.

The missing piece is therefore a second small BannerAble that returns a list given to it. I could instead give DiskBanners an optional constructor argument, but its name and its comment both say that it has no module, and both would become false. A separate class, ModuleBanners, keeps the two situations apart. It stores only the pointer, so the list has to outlive the object. In the shipped-table test that holds, because the list is declared before the loop and the object lives inside one pass of it.

The best place for the module check is the existing loop over the shipped tables, not a test of its own. The module is already loaded there, the list exists, and fromFile is the expected result. A separate test would have to load the module again and parse the same files again. Inside the loop I make a fresh ModuleBanners for each table, call GetBannerDataFromFile with the path the loop has already built, and compare the object's event list with fromFile.

A file on disk must not be able to satisfy this check by accident. The loader accepts a disk file as well as a module resource, and the settings decide which one comes first. The shipped-table test calls NewGlobals and then goes straight on to the content folder, so the program folder is whatever the settings start with. I point it at the sandbox, as the disk test already does. This test writes no table into the sandbox, so the rows should come from a module.

That makes two tests that need the same SafeStringCopy call into m_programFolder, and the new append test is a third. I move the call into a helper, UseProgramFolderOf, which takes the sandbox. The disk test keeps its behaviour, since the helper copies the same string with the same size limit. Its comment moves along, reworded because the table is no longer written directly below it.

The record comparison is now needed twice in each pass, so it becomes a helper too. ExpectSameRecords asserts equal sizes and then compares each record with memcmp over sizeof(Banner), exactly as the loop does at present. It also takes a short label for SCOPED_TRACE, because a failure would otherwise not tell which of the two routes went wrong. The check that fromFile is not empty stays in the test itself and now comes first, because it guards both comparisons. One detail changes: a size mismatch ends the helper and no longer the whole test. It still counts as a failure, and the second route then gets its own result. Parse already turns a zqvector into a std::vector, so I give that conversion a name, Records, and use it in both places.

For the shipped path "\\Art\\AutoBuild\\BCycle_Global.txt", the present lines compare only fromModule with fromFile. A BannerAble that handed a null list to the loader would pass them untouched. With the new lines, the same path also goes through the ModuleBanners object. Such a fault would probably leave its event list empty, because the sandbox has no such file. The size assertion in ExpectSameRecords would then fail, since fromFile has just been shown to hold at least one record.

The second gap is appending. The disk test writes a table of two rows and loads it into the empty list of a new DiskBanners. A loader that replaced the contents of the list would end with the same two rows. In the new test, the first table holds "one" and "two" and the second holds "three". Loading both has to leave three records in that order, whereas a replacing loader would leave a single one, "three". I also load the two tables in the opposite order through a DiskBanners, so the virtual function is held to the same rule as LoadBannerTable.

The third gap is the result of LoadBannerTable, which the header describes as false, with the list unchanged, when the table cannot be loaded. The new test expects true for both written tables and false for a name that nobody writes. It tries the missing name twice: on a list with three records, which must keep them all, and on an empty list, which must stay empty. I pass a null library list here, so that this test is about the disk alone.

In the append test I compare texts and m_LastValue, not whole records. Every row is built with cNumbers, whose last number is 13, so m_LastValue has to be 13 in each of them. A memcmp would also cover the bytes behind the string ends, and no rule I know of says what those hold when the list already has rows. For the shipped tables the whole-record comparison stays right, because each ModuleBanners starts with an empty list, just as Parse does.

I make no check of which source wins when a table exists both on disk and in a module. That depends on the search-order settings and belongs to XMemory, not to banners. I also leave out the debug line for a missing table in the new test, because the header promises it for GetBannerDataFromFile and says nothing of it for LoadBannerTable. What remains follows from the documented behaviour of the loader, so no program code has to change.

@@ -30,13 +30,29 @@
     const XLibraryList* GetLibraryListForBanner() const override { return nullptr; }
 };
 
+// A BannerAble with a module of its own. Only the pointer is kept: the list must outlive the
+// object.
+class ModuleBanners : public BannerAble {
+public:
+    explicit ModuleBanners(const XLibraryList* list) : m_List(list) {}
+    const XLibraryList* GetLibraryListForBanner() const override { return m_List; }
+
+private:
+    const XLibraryList* m_List;
+};
+
+std::vector<Banner> Records(const zqvector<Banner>& list)
+{
+    return std::vector<Banner>(list.GetData(), list.GetData() + list.GetSize());
+}
+
 // The parser appends to a fresh list each time, so the count a test sees belongs to this table
 // alone. An empty list gives an empty range and so an empty vector.
 std::vector<Banner> Parse(const std::string& text)
 {
     zqvector<Banner> list;
     BannerSprite::AddBannerDataToBArray(text.c_str(), list);
-    return std::vector<Banner>(list.GetData(), list.GetData() + list.GetSize());
+    return Records(list);
 }
 
 // Adds no line end: the caller appends one, because the parser makes no record from a line that
@@ -50,6 +66,24 @@
 // number filled it: 11 lands in m_Chance, 12 in m_Duration. With the text and name as columns one
 // and two, the number 2 is column five, which no field receives.
 const std::string cNumbers = "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13";
+
+// Points the program folder at the sandbox, where tables written by a test are then found by their
+// "\\Art\\AutoBuild" path. The shell settings must exist.
+void UseProgramFolderOf(const TestSandbox& sandbox)
+{
+    SafeStringCopy(g_ShlGlobals->m_programFolder, sandbox.Program().string().c_str(),
+        sizeof g_ShlGlobals->m_programFolder);
+}
+
+// The two tables agree in every byte of every record; `route` tells in a failure how the actual
+// records were loaded.
+void ExpectSameRecords(const char* route, const std::vector<Banner>& actual, const std::vector<Banner>& expected)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Banner)), 0) << i;
+}
 
 // Each record's strings end inside their fields.
 void ExpectBounded(const std::vector<Banner>& rows)
@@ -270,6 +304,8 @@
 {
     TestSandbox sandbox("banners");
     NewGlobals(plat::ProgramModule());
+    // No table is written to the sandbox, so none on disk can stand in for the module's.
+    UseProgramFolderOf(sandbox);
     const fs::path built(CUBBIT_STARTER_CONTENT_DIR);
     plat::ModuleHandle module = plat::LoadModuleAsData((built / "Resource" / "CubbitRez.dll").string());
     ASSERT_NE(module, nullptr);
@@ -288,11 +324,13 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::vector<Banner> fromFile = Parse(text.str());
-        ASSERT_EQ(fromModule.size(), fromFile.size());
-        // With two empty tables the loop below would compare nothing and pass.
+        // With empty tables the comparisons below would compare nothing and pass.
         ASSERT_FALSE(fromFile.empty());
-        for (size_t i = 0; i < fromFile.size(); ++i)
-            EXPECT_EQ(std::memcmp(&fromModule[i], &fromFile[i], sizeof(Banner)), 0) << i;
+        ExpectSameRecords("memory block", fromModule, fromFile);
+        // An object that names the module as its own gets the same rows into its event list.
+        ModuleBanners banners(&list);
+        banners.GetBannerDataFromFile(path.c_str(), banners.GetBEvent());
+        ExpectSameRecords("object with a module", Records(banners.GetBEvent()), fromFile);
     }
     DeleteGlobals();
 }
@@ -349,10 +387,7 @@
 {
     TestSandbox sandbox("banners");
     NewGlobals(plat::ProgramModule());
-    // Points the program folder at the sandbox, where the table written below is then found by its
-    // "\\Art\\AutoBuild" path.
-    SafeStringCopy(g_ShlGlobals->m_programFolder, sandbox.Program().string().c_str(),
-        sizeof g_ShlGlobals->m_programFolder);
+    UseProgramFolderOf(sandbox);
     sandbox.Write("Art/AutoBuild/BEvent_Test.txt", Row("from disk", "X", cNumbers) + "\r\n" + Row("second", "X", cNumbers) + "\r\n");
     DiskBanners banners;
     banners.GetBannerDataFromFile("\\Art\\AutoBuild\\BEvent_Test.txt", banners.GetBEvent());
@@ -375,4 +410,40 @@
     DeleteGlobals();
 }
 
+TEST(BannerData, LoadingAppendsAndTellsWhetherTheTableWasLoaded)
+{
+    TestSandbox sandbox("banners");
+    NewGlobals(plat::ProgramModule());
+    UseProgramFolderOf(sandbox);
+    sandbox.Write("Art/AutoBuild/BEvent_First.txt", Row("one", "X", cNumbers) + "\r\n" + Row("two", "X", cNumbers) + "\r\n");
+    sandbox.Write("Art/AutoBuild/BEvent_Second.txt", Row("three", "X", cNumbers) + "\r\n");
+    const char* const first = "\\Art\\AutoBuild\\BEvent_First.txt";
+    const char* const second = "\\Art\\AutoBuild\\BEvent_Second.txt";
+    const char* const missing = "\\Art\\AutoBuild\\BEvent_Missing.txt";
+
+    zqvector<Banner> list;
+    // A failed load leaves an empty list empty and, further down, a filled one as it was.
+    EXPECT_FALSE(BannerAble::LoadBannerTable(nullptr, missing, list));
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(BannerAble::LoadBannerTable(nullptr, first, list));
+    EXPECT_TRUE(BannerAble::LoadBannerTable(nullptr, second, list));
+    EXPECT_FALSE(BannerAble::LoadBannerTable(nullptr, missing, list));
+    ASSERT_EQ(list.GetSize(), 3);
+    const char* const texts[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(list[i].m_Text, texts[i]);
+        EXPECT_EQ(list[i].m_LastValue, 13);
+    }
+
+    // The same through an object, in the other order.
+    DiskBanners banners;
+    banners.GetBannerDataFromFile(second, banners.GetBEvent());
+    banners.GetBannerDataFromFile(first, banners.GetBEvent());
+    ASSERT_EQ(banners.GetBEvent().GetSize(), 3);
+    EXPECT_STREQ(banners.GetBEvent(0).m_Text, "three");
+    EXPECT_STREQ(banners.GetBEvent(1).m_Text, "one");
+    EXPECT_STREQ(banners.GetBEvent(2).m_Text, "two");
+    DeleteGlobals();
+}
+
 } // namespace
